The decoding benchmark prints ns/frame for each receiver model, but it offers no way to set those figures against an earlier run. Whoever changes a decoder has to hold two tables side by side and work out the differences by hand. Let the program take the saved output of an earlier run as a second argument. It should then show, for each model with a figure in both runs, the percentage change in ns/frame, and finish with an average change. A file without usable figures should be reported as an error. Without that argument the output must stay as it is.

The program times each model's frames and prints one row: model, name, frames, frames/s and ns/frame. The only argument in the usage comment is SECONDS-PER-MODEL, and nothing in the row refers to any other run. A figure such as 440 ns/frame says little alone. It becomes useful when I know that the same decoder took 400 before I touched it, and today that comparison is left to the reader.

The printed table already holds what a comparison needs, so I use the saved output itself as the reference. The alternative is a separate results format with an option to write it, but that means a second representation of the same numbers and one more thing to remember before changing a decoder. Redirecting standard output to a file is enough, and outputs saved before this feature exists work as well. The path comes second, after the seconds, so a call with one argument or none keeps its meaning.

Reading the table back needs some care because names are padded with %-28s and may contain blanks. Counting fields from the left would therefore break on a name of several words. I read the model number as the first field and take ns/frame from the end of the line. The heading and the "(no output)" remark do not begin with an integer, so they drop out. A model without frames prints "-" in the last column, which converts to zero, and I keep only figures above zero. That condition also rules out a division by zero later, should a saved figure be 0.

An output that already contains changes should also serve as the reference for the next run. In such a row the last field is a percentage, not ns/frame, so the reader skips fields ending in a percent sign. A row ending in "2500000 400 +10.0%" thus yields 400, the same as a row ending in "2500000 400". For the same reason, a model that has no earlier figure gets an empty column and not a dash, since a dash would become the last field and hide a valid figure. The closing line starts with a word, so it is ignored on reading too.

The change is based on ns/frame, where a positive value means slower. Suppose the saved row says 400 and the present run measures 440. The present code prints 440 in the last column and ends the line. With the earlier file given, the same row continues with +10.0%. If the run measures 380 instead, the row shows -5.0%. The saved figure is rounded to a whole nanosecond because of %12.0f, while the new one is used unrounded. At 400 ns that rounding can shift the result by little more than a tenth of a percent, which probably matters less than the noise of a timed run.

The closing average is meant for changes in code that the decoders share, such as ExtractFrame, where a small shift may appear in many rows. I use the geometric mean of the ratios. If one model goes from 500 to 250 and another from 300 to 600, the ratios are 0.5 and 2, and their geometric mean is 1, so the average change is zero. An arithmetic mean of the two percentages, -50 and +100, would claim a slowdown of 25 percent. Summing logarithms and counting the compared models is all that the loop has to carry, and the line appears only if at least one model was compared.

A wrong path must not pass silently, because the table would then merely lack its changes. If a file is named and gives no figures, the program writes a message to stderr and returns 1, in the same way as for missing test frames. The check stands before the heading, so no model is timed first. It also covers an easy mistake: redirecting the output onto the very file that is being read empties it before the program starts, and the run stops with that message.

One limit remains with the reader. The frames are literals of the decoder tests, so new tests between two runs, or another KORV_DECODER_TABLES_DIR, can change the mix that a model is timed on. The frames column stays in both outputs and reveals a different count. I do not refuse such comparisons, since a few added frames often leave the figure meaningful.

If a test is written for this, it should pin down the reading of the table, not the timings. Useful inputs are a name with blanks, a row of dashes, the heading, a row with a trailing percentage and an empty file. The other point to check is that a run without the second argument keeps the present heading and row layout, which holds because the extra column is printed only when an earlier file is given.

@@ -1,6 +1,9 @@
 // Decoding speed of every receiver model on the hand-written frames of its decoder tests. A plain
 // program that prints its figures:
-//   bench_DecodersBench [SECONDS-PER-MODEL]      (default: 0.2)
+//   bench_DecodersBench [SECONDS-PER-MODEL [EARLIER-OUTPUT]]      (default: 0.2)
+// EARLIER-OUTPUT is a file with the saved output of an earlier run: each model with a figure in
+// both runs then shows the change of its ns/frame (positive: slower), and a last line gives the
+// geometric mean of the changes.
 // A model's frames are the literals of tests/receiver/*.cpp that decode to at least one event line
 // with that model (KORV_DECODER_TABLES_DIR names another folder). Each is stored in the port's ring
 // and every frame it completes is decoded as the port worker's decode step does; the raw frame log
@@ -11,9 +14,13 @@
 #include "tests/util/SeedFrames.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,28 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "receiver").string();
 }
 
+// The ns/frame of each model in the saved output of an earlier run; empty when there are none.
+std::map<int, double> LoadEarlierFigures(const char* path) {
+    std::map<int, double> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int model = 0;
+        if (!(row >> model))
+            continue; // the heading, a remark or the mean
+        // Names hold blanks, so the figure is found from the end, before a change if there is one.
+        std::string field, last;
+        while (row >> field)
+            if (field.back() != '%')
+                last = field;
+        const double ns = std::atof(last.c_str()); // 0 for the "-" of a model without frames
+        if (ns > 0)
+            figures[model] = ns;
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,18 @@
         std::fprintf(stderr, "no decoder test frames in %s\n", TablesDir().c_str());
         return 1;
     }
-    std::printf("%-5s %-28s %7s %14s %12s\n", "model", "name", "frames", "frames/s", "ns/frame");
+    const char* earlierPath = argc > 2 ? argv[2] : nullptr;
+    std::map<int, double> earlier;
+    if (earlierPath)
+        earlier = LoadEarlierFigures(earlierPath);
+    if (earlierPath && earlier.empty()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", earlierPath);
+        return 1;
+    }
+    int compared = 0;
+    double logSum = 0; // of the ratios new/earlier, for their geometric mean
+    std::printf("%-5s %-28s %7s %14s %12s%s\n", "model", "name", "frames", "frames/s", "ns/frame",
+                earlierPath ? "     change" : "");
     for (int model : fuzz::ModelsWithDecoders()) {
         std::vector<std::string> frames;
         for (const auto& s : seeds) {
@@ -76,10 +116,19 @@
             }
         } while (Clock::now() < until);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("%-5d %-28s %7zu %14.0f %12.0f\n", model, info->Name, frames.size(), decoded / took,
-                    took * 1e9 / static_cast<double>(decoded));
+        const double ns = took * 1e9 / static_cast<double>(decoded);
+        std::printf("%-5d %-28s %7zu %14.0f %12.0f", model, info->Name, frames.size(), decoded / took, ns);
+        if (const auto it = earlier.find(model); it != earlier.end()) {
+            const double ratio = ns / it->second;
+            std::printf(" %+9.1f%%", (ratio - 1) * 100);
+            logSum += std::log(ratio);
+            ++compared;
+        }
+        std::printf("\n");
         if (sink == 0)
             std::printf("(no output)\n");
     }
+    if (compared > 0)
+        std::printf("mean change, %d compared: %+.1f%%\n", compared, (std::exp(logSum / compared) - 1) * 100);
     return 0;
 }
